RemoveLeftovers deletes a leftover temporary copy only when another file in the folder has the same size and the same bytes. A copy that was cut short is smaller than its source, so it stays for good, although the source still holds every byte of it. Such unfinished copies should be removed too when another non-temporary file in the folder begins with all their bytes. Whatever no other file holds must stay, and so must anything that cannot be read. A folder with many larger files should not have to be read in full to find this out.

Expendable accepts a leftover for one of three reasons: its size is 0, HoldsPage recognises its first bytes, or SameBytes finds an equal among the other files. The third test is guarded by `file.size == leftover.size`. That guard is right for a finished copy, but it excludes the copy that a killed run is most likely to leave, namely one that was still being written. That copy is shorter than its source, so SameBytes is never called for the pair and the leftover stays.

Staying is the right answer only when something would be lost. The contract of RemoveLeftovers names copies whose bytes another file in the folder holds, and a file that begins with all the bytes of the leftover does hold them. Removing the shorter one therefore fits the existing promise. The caller, which passes an open folder descriptor, needs no change.

The relation has to go one way only. A leftover can be the last complete holder of a picture, for example when the file it should have replaced is damaged. If that other file is shorter than the leftover, it cannot hold all the bytes, so the leftover must stay. The condition is thus that the file is at least as large as the leftover and that its first bytes are the leftover's bytes, up to the leftover's end.

The smallest change would be to turn `==` into `>=` and let SameBytes stop at the end of the first file. I do not want to stop there, because the equality guard also keeps the work small. Few files share an exact size, but a short leftover has nearly every file in the folder as a candidate. SameBytes opens both files for each pair and reads up to 65536 bytes from each, so the leftover would be opened and read again for every candidate.

I therefore open the leftover once in Expendable and read its first 4096 bytes, called the opening here. HoldsPage then needs no descriptor, because it can look at the opening, and the same bytes serve as a probe for the candidates. A file that differs from the leftover within the opening costs one open and one read of at most 4096 bytes. I expect most pictures to differ that early, and full blocks are read only from a file that has passed the probe.

Because the leftover stays open across several candidates, its read position must not carry over from one comparison to the next. ReadSome uses `::read`, which moves that position. I could rewind with `lseek` before each candidate, but passing an explicit offset to `::pread` is simpler and leaves no state to restore. The loop that continues short reads is still needed, since a short count on one side would otherwise look like a difference.

The comparison asks the candidate for exactly as many bytes as the leftover delivered. Any bytes that the candidate has beyond that point do not matter, and a candidate that ends too early returns a smaller count and fails `l == r`. At the leftover's end `l` is 0, the candidate is asked for 0 bytes, and the two empty views match, so the answer stays true. A read error on the leftover gives -1 and makes the answer false, as it does now.

I read the leftover to its actual end rather than to the size measured earlier. If it has grown since then, the additional bytes are compared as well, and the current loop has the same property. If a leftover that was measured as non-empty now yields no bytes, Expendable answers false. That matches the current outcome, where HoldsPage returns false and a candidate of the measured, non-zero size does not compare equal to an empty read.

For the order of the candidates, I sort `files` by size once in RemoveLeftovers and start at the first file that is not smaller than the leftover, found with `std::lower_bound`. This skips files that are too short without looking at each one. It also puts files of equal size first, so a finished copy usually finds its source before any larger file is opened. The order of `files` has no other effect here, since any match gives the same answer.

Take a leftover with the 10 bytes ABCDEFGHIJ and a file with the 20 bytes ABCDEFGHIJKLMNOPQRST. At present 20 is not equal to 10, the file is passed over, and Expendable returns false. With the new lines the file is a candidate, its first 10 bytes equal the opening, and the next read of the leftover at offset 10 returns 0. The result is true and the leftover is unlinked. If the file held only ABCDEFGHI, its size of 9 would put it before the starting point of the search, and the leftover would stay.

A larger case shows the offsets. Let a leftover of 100000 bytes be the start of a file of 250000 bytes. The opening covers 4096 bytes, the first block covers 65536 bytes from offset 4096, and the second returns the remaining 30368 bytes from offset 69632. The read at offset 100000 returns 0 and ends the loop with a match. One different byte at any position below 100000 makes `same` false, and the leftover is kept unless another file matches.

Very short leftovers deserve a thought. A leftover of a single byte is removed as soon as some larger file starts with that byte, which looks careless at first. Yet nothing is lost, because that byte is still in the other file, so I set no minimum length. What does disappear is the knowledge of where the leftover ended, and for a copy that was cut short this has no value.

Two existing safeguards have to survive. `files` holds no temporary files, so two leftovers cannot vouch for each other, and that matters more now that a short leftover could match a longer one. A leftover that cannot be opened or read must still be kept, which is why the page check and the search run only when `got` is greater than 0. The empty leftover is still accepted before any open, so it goes even when it is unreadable.

Tests should pin down a leftover that is a proper prefix of another file and goes, one that differs from a larger file only after the first 4096 bytes and stays, and one that is longer than the file it begins with and stays. A prefix longer than one block should be among them, so that the offsets are exercised. Two leftovers, one a prefix of the other and with no other file present, must both stay. Existing tests for equal copies, pages and empty files should hold unchanged, but I still have to check that none of them expects a prefix to be kept.

@@ -1,15 +1,17 @@
 /*
  * Deletes a folder's temporary files when nothing is lost with them. RemoveLeftovers lists the
  * folder once, splits the names into temporary and other, measures both groups, and unlinks what
- * Expendable accepts by size, by its first bytes, or by comparison with the other files. Doubt
- * counts against removal: a file that cannot be measured stays, and so does a non-empty one that
- * cannot be read.
+ * Expendable accepts by size, by its first bytes, or by comparison with the other files. That
+ * comparison also accepts a copy cut short, since a file that begins with all its bytes holds
+ * them. Doubt counts against removal: a file that cannot be measured stays, and so does a
+ * non-empty one that cannot be read.
  */
 #include "Leftovers.h"
 
 #include "platform/TemporaryNames.h"
 #include "util/AsciiCase.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <dirent.h>
@@ -29,13 +31,19 @@
     off_t size = 0;
 };
 
-// Reads up to `size` bytes; fewer only at the end of the file or on an error.
-ssize_t ReadSome(int fd, char* data, std::size_t size) {
-    // Short reads are continued because SameBytes compares block by block, and a smaller count on
-    // one side would pass for a difference.
+// How much of a leftover is read once and kept, to know a page by and to tell other files apart
+// from the leftover at the cost of one small read each.
+constexpr std::size_t kOpeningSize = 4096;
+
+// Reads up to `size` bytes from `offset` on; fewer only at the end of the file, -1 on an error.
+// The read position stays where it is, so one open leftover serves many comparisons.
+ssize_t ReadSome(int fd, off_t offset, char* data, std::size_t size) {
+    // Short reads are continued because HoldsLeftover compares block by block, and a smaller count
+    // on one side would pass for a difference.
     std::size_t got = 0;
     while (got < size) {
-        const ssize_t part = ::read(fd, data + got, size - got);
+        const ssize_t part =
+            ::pread(fd, data + got, size - got, offset + static_cast<off_t>(got));
         if (part < 0 && errno == EINTR) {
             continue;
         }
@@ -47,65 +55,74 @@
     return static_cast<ssize_t>(got);
 }
 
-// Whether the two files hold the same bytes.
-bool SameBytes(int folder, const std::string& a, const std::string& b) {
+// Whether the file `name` begins with all the bytes of the open file `leftover`, the first of
+// which are `opening`. What the file holds beyond them does not matter.
+bool HoldsLeftover(int folder, const std::string& name, int leftover, std::string_view opening) {
     // O_NONBLOCK keeps the open from hanging should the name lead to a FIFO by now.
-    const int first = ::openat(folder, a.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    const int second = ::openat(folder, b.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    bool same = first >= 0 && second >= 0;
+    const int fd = ::openat(folder, name.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     std::array<char, 65536> left{};
     std::array<char, 65536> right{};
+    // Most files differ within the opening, so it is compared before any full block is read.
+    bool same = fd >= 0 &&
+                ReadSome(fd, 0, right.data(), opening.size()) ==
+                    static_cast<ssize_t>(opening.size()) &&
+                std::string_view(right.data(), opening.size()) == opening;
+    auto offset = static_cast<off_t>(opening.size());
     while (same) {
-        const ssize_t l = ReadSome(first, left.data(), left.size());
-        const ssize_t r = ReadSome(second, right.data(), right.size());
-        // Counts are compared before bytes, so the views have valid lengths. At a common end both
-        // counts are 0 and the empty views match, which leaves the answer true; a read error gives
-        // -1 and makes it false.
+        const ssize_t l = ReadSome(leftover, offset, left.data(), left.size());
+        // No more is asked of the file than the leftover gave, so a longer file matches too.
+        const ssize_t r =
+            ReadSome(fd, offset, right.data(), l > 0 ? static_cast<std::size_t>(l) : 0);
+        // Counts are compared before bytes, so the views have valid lengths. At the leftover's end
+        // both counts are 0 and the empty views match, which leaves the answer true; a read error
+        // gives -1 and makes it false.
         same = l >= 0 && l == r &&
                std::string_view(left.data(), static_cast<std::size_t>(l)) ==
                    std::string_view(right.data(), static_cast<std::size_t>(r));
         if (l <= 0) {
             break;
         }
+        offset += l;
     }
-    for (const int fd : {first, second}) {
-        if (fd >= 0) {
-            ::close(fd);
-        }
+    if (fd >= 0) {
+        ::close(fd);
     }
     return same;
 }
 
 // Whether the file starts as a page does (both page formats start with their html element).
-bool HoldsPage(int folder, const std::string& name) {
-    const int fd = ::openat(folder, name.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
-        return false;
-    }
-    // Sixteen bytes cover the longer of the two openings, "<!doctype html", which has 14.
-    std::array<char, 16> start{};
-    const ssize_t got = ReadSome(fd, start.data(), start.size());
-    ::close(fd);
-    if (got <= 0) {
-        return false;
-    }
-    const std::string head =
-        FoldedAscii(std::string_view(start.data(), static_cast<std::size_t>(got)));
+bool HoldsPage(std::string_view opening) {
+    // Sixteen bytes cover the longer of the two beginnings, "<!doctype html", which has 14.
+    const std::string head = FoldedAscii(opening.substr(0, 16));
     return head.starts_with("<html") || head.starts_with("<!doctype html");
 }
 
 bool Expendable(int folder, const Entry& leftover, const std::vector<Entry>& files) {
-    if (leftover.size == 0 || HoldsPage(folder, leftover.name)) {
+    if (leftover.size == 0) {
         return true;
     }
-    // `files` holds no temporary files, so two leftovers with the same bytes cannot vouch for each
-    // other and both be deleted. Comparing sizes first spares reading files that cannot match.
-    for (const auto& file : files) {
-        if (file.size == leftover.size && SameBytes(folder, leftover.name, file.name)) {
-            return true;
-        }
+    const int fd = ::openat(folder, leftover.name.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    std::array<char, kOpeningSize> start{};
+    const ssize_t got = fd < 0 ? -1 : ReadSome(fd, 0, start.data(), start.size());
+    bool expendable = false;
+    if (got > 0) {
+        const std::string_view opening(start.data(), static_cast<std::size_t>(got));
+        // `files` holds no temporary files, so two leftovers with the same bytes cannot vouch for
+        // each other and both be deleted. It is sorted by size: files too short to hold the
+        // leftover are skipped, and those of its own size, likely sources of a whole copy, come
+        // first.
+        const auto first =
+            std::lower_bound(files.begin(), files.end(), leftover.size,
+                             [](const Entry& file, off_t size) { return file.size < size; });
+        expendable = HoldsPage(opening) ||
+                     std::any_of(first, files.end(), [&](const Entry& file) {
+                         return HoldsLeftover(folder, file.name, fd, opening);
+                     });
     }
-    return false;
+    if (fd >= 0) {
+        ::close(fd);
+    }
+    return expendable;
 }
 
 } // namespace
@@ -153,6 +170,9 @@
             files.push_back(std::move(file));
         }
     }
+    // Expendable searches the files by size.
+    std::sort(files.begin(), files.end(),
+              [](const Entry& a, const Entry& b) { return a.size < b.size; });
     for (auto& leftover : leftovers) {
         if (sizeOf(leftover.name, leftover.size) && Expendable(folder, leftover, files)) {
             ::unlinkat(folder, leftover.name.c_str(), 0);
